When a map file given to the game changes between two games, stderr says only that it changed, plus the new map identity. A map maker cannot tell from this whether the intended cells were saved or a stray one slipped in. A new name, author or description is taken over without a word.

When a changed file is taken over, the message should also say how many tiles differ from the map played before and which rows and columns they span, counted from 0. Changed name, author or description should be told too, even when play stays the same. Keep the present wording up to the identity, and what the refresh returns.

`RefreshPlayedMap` is where a map file edited between games is taken over. Once the file's new contents are accepted, it compares `Given.identity` with the identity saved in `before`. If the two are equal it returns false and prints nothing. Otherwise it prints one line with the path and the new identity, and returns true. That line proves that something changed, but an identity in hexadecimal tells a map maker nothing about what changed.

The silent branch has a weakness of its own. The comment there says that a new name or description is taken over while the identity stays, so the function reports no change. That return value is right, because play is the same. For somebody who has just corrected the author's name, however, the silence looks exactly like a save that never reached the file.

The information needed is already at hand. Just before `Accept(Given.path)` runs, `Given.map` still holds the map played before and `Candidate` holds the one just judged. `Accept` replaces the first with the second, so the comparison has to happen before it, next to the line that saves the old identity for the same reason. Comparing there costs one pass over 100 by 100 cells and three string comparisons, and it avoids keeping a second copy of a whole `MapFile`.

I compare the parsed maps and not the raw bytes. A byte comparison would count line ends or text after the rows as differences, and it could not name a row and column without parsing the file again. The `tiles` grid is what the game plays, so a differing entry there is a difference the player can meet. The words are fixed, NUL-terminated fields, so `strcmp` settles each of them.

For the place I report a count and the span of rows and columns, not a list of cells. A list could run to ten thousand entries after a large repaint, while a count with a bounding range always fits on one line and still exposes a stray click. If someone meant to touch one corner and the range reaches the far side of the map, the mistake is obvious. Rows come before columns and both count from 0, as the map checker's defect texts do, so a map maker reads the same coordinates in both kinds of message.

Take a file in which only the cell at column 7, row 3 gets another tile. Today the line ends after the identity in parentheses. With the change, the same line goes on with ": 1 tile differs, at row 3, column 7". If instead the cells at column 10, row 40 and column 12, row 41 change, the line ends with "2 tiles differ, in rows 40 to 41 and columns 10 to 12". If the name changed in the same save, "; it also changed its name" follows.

Now take a file called arena.txt in which only the name and the author differ. Today `Given.identity == before` holds and the function returns false without output. With the change it prints "quorb: arena.txt changed its name, author; it plays as before" and still returns false. The return value must not move, since it says whether the map in play changed, and here it did not. A save that alters only line ends gives an empty list of words, so that case stays silent as it is now.

One corner needs care. The identity probably covers more than the rows, since the mask pictures are part of it, so it could differ although every tile is equal. The span would then still hold its starting values, with `top` at 100 and `bottom` at -1, and printing it would be nonsense. `ChangedTiles` therefore treats a count of zero separately and says "no tile differs". A single tile also gets its own wording, because a range from 3 to 3 reads badly.

A refused file needs nothing new. Its branch returns before the comparison, so `Given.map` remains the last accepted map. When the maker later repairs the file, the differences are counted against the map that was really being played and not against the broken version in between, which is the comparison that helps. The two helpers that build the text return `std::string`, which this code already uses, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should play a map from a file, rewrite the file with one tile changed and call `RefreshPlayedMap`, expecting true and the single-cell text on stderr. A second case should change several cells, including one in row 0 and one in column 99, to pin down the ends of the range. A third should change only the description and expect false, the new message, and `PlayedMap()` carrying the new text. A last one should change only the line ends and expect false with nothing printed. The start of the existing line, up to the closing parenthesis after the identity, should be checked as well, because anyone searching the output for it should still find it.

@@ -7,6 +7,7 @@
  */
 #include "maps/map_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,30 @@
     DescribeMapDefects(Report, 3, defects, sizeof defects);
     snprintf(why, whySize, "refused: %s", defects);
     return false;
+}
+
+// How a map read again differs from the one played before it.
+struct PlayedMapChange {
+    int tiles;                       // cells whose tile differs
+    int left, top, right, bottom;    // the columns and rows those cells span, when there are any
+    bool name, author, description;  // the words that differ
+};
+
+static PlayedMapChange CompareMaps(const MapFile& before, const MapFile& after) {
+    PlayedMapChange change = {0, MapCells, MapCells, -1, -1, false, false, false};
+    for (int y = 0; y < MapCells; y++)
+        for (int x = 0; x < MapCells; x++) {
+            if (before.tiles[x][y] == after.tiles[x][y]) continue;
+            change.tiles++;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    change.name = strcmp(before.name, after.name) != 0;
+    change.author = strcmp(before.author, after.author) != 0;
+    change.description = strcmp(before.description, after.description) != 0;
+    return change;
 }
 
 // Declared early because Accept hooks it, while it reaches Accept itself through RefreshPlayedMap.
@@ -133,6 +158,28 @@
 }
 
 std::string PlayedMapBytes() { return Given.active ? WriteMapBytes(Given.map) : std::string(); }
+
+// The words that differ, as "name, author"; empty when none does.
+static std::string ChangedWords(const PlayedMapChange& change) {
+    std::string words;
+    if (change.name) words += "name";
+    if (change.author) words += words.empty() ? "author" : ", author";
+    if (change.description) words += words.empty() ? "description" : ", description";
+    return words;
+}
+
+// How many tiles differ and where, counting from 0 as the checker does.
+static std::string ChangedTiles(const PlayedMapChange& change) {
+    // The identity also covers the mask pictures, so it can change while every tile stays.
+    if (change.tiles == 0) return "no tile differs";
+    char text[120];
+    if (change.tiles == 1)
+        snprintf(text, sizeof text, "1 tile differs, at row %d, column %d", change.top, change.left);
+    else
+        snprintf(text, sizeof text, "%d tiles differ, in rows %d to %d and columns %d to %d", change.tiles,
+                 change.top, change.bottom, change.left, change.right);
+    return text;
+}
 
 bool RefreshPlayedMap() {
     if (!Given.active || Given.path.empty()) return false;
@@ -149,12 +196,21 @@
     }
     // Taken before Accept overwrites it, to tell a change in play from a change of words.
     uint64_t before = Given.identity;
+    // Compared here too, while Given.map is still the map played before.
+    PlayedMapChange change = CompareMaps(Given.map, Candidate);
     Accept(Given.path);
     Given.fileBytes = bytes;
-    // A new name or description is taken over, but the identity stays, so this reports no change.
-    if (Given.identity == before) return false;
-    fprintf(stderr, "quorb: %s changed; this game plays it (map %016llx)\n", Given.path.c_str(),
-            (unsigned long long)Given.identity);
+    std::string words = ChangedWords(change);
+    // New words are taken over and told, but the identity stays, so this returns no change.
+    if (Given.identity == before) {
+        if (!words.empty())
+            fprintf(stderr, "quorb: %s changed its %s; it plays as before\n", Given.path.c_str(), words.c_str());
+        return false;
+    }
+    std::string what = ChangedTiles(change);
+    if (!words.empty()) what += "; it also changed its " + words;
+    fprintf(stderr, "quorb: %s changed; this game plays it (map %016llx): %s\n", Given.path.c_str(),
+            (unsigned long long)Given.identity, what.c_str());
     return true;
 }
 
